In the departure window tests, checking several fields of one departure's list row searches the list for that row again for each field. After a return is withdrawn, three adjacent checks cost three searches for the same key. This is wasted work in the tests' most repeated list access. Fields that are checked together should come from a single search. A departure missing from the list should still end the run, and null fields should stay recognisable. The list walk-through should also confirm that a new departure's row has no return yet, and that a saved return's row carries today's date.

`RowValue` takes a list, a key and one field name. On each call it runs `list.LocateKey(key)`, ends the run through `qFatal` if the departure is not there, and then reads that single field. The lookup is therefore tied to the field, although what a test wants to inspect is the row. A test that looks at three fields pays for three lookups of a row that has not moved in between.

The call sites show the repetition. After the return is saved, the test reads `JoutId` and `BackDeptName` of departure 4 with two lookups. After the withdrawal it reads `JoutId`, `Backdate` and `BackDeptName` with three. The removal test reads `JoutId` and `Backdate` of departure 2 with two. Only the check of `Distype` after the new departure is saved needs the one lookup it makes.

A lookup costs more than a field read. `TDataSet::Locate` moves to the first match in the current order, and `LocateKey` probably rests on it, so each call is a search from the start of the list plus a possible cursor move that grids and bound controls hear about. The lists here hold three or four departures, so I expect the saving per test to be small and I claim no measured figure. The repetition is still pure waste, and it would grow with every further field that somebody checks.

I want one lookup to deliver everything the tests ask about a row. `ListedDeparture` locates the key once and copies `Distype`, `JoutId`, `Backdate` and `BackDeptName` into a small struct, `TListedDeparture`. These are exactly the four fields that the present calls ask for, so no new column name enters the tests. Copying two fields that a particular check does not use costs only a field lookup by name and a read on the row that is already current.

One alternative is to pass a list of field names and get a `QVariantList` back. That also needs one lookup, but the checks would then index by position, and a swapped index could go unnoticed. Another is to call `LocateKey` in the test and read the set's fields directly. That spreads the `qFatal` guard over the tests and makes each check depend on where the cursor happens to stand. Named members keep the checks as readable as they are today.

`TDataSet` also offers `ValueAt`, which reads by position without moving the cursor. I leave it alone, because the present helper does move the cursor to the departure, and later steps of the walk-through may depend on that position. Keeping `LocateKey` at the same points leaves the cursor on the same row after each group of checks, so the editor's next action starts from the same place as now.

Null handling needs care. `RowValue` turns a null field into an invalid `QVariant`, and the tests call `isNull` on the result. I keep that conversion in a lambda inside the new helper and leave `Backdate` and `BackDeptName` as `QVariant` members. `JoutId` becomes an `int` and `Distype` a `QString`, since the tests already convert them with `toInt` and `toString`. A null `JoutId` still reads as 0. The struct is a copy, so it goes stale once the list changes, and the walk-through must fetch it again after each step. The comment on the helper says so.

Take departure 4 after its return is withdrawn. Under the present lines, three calls each locate key 4 and give 0, an invalid `QVariant` and another invalid `QVariant`. Under the new lines, one call locates key 4 and fills `JoutId` with 0 and leaves both `QVariant` members invalid, so the same three checks pass. For departure 2 in the removal test with `undone` false, two lookups now give 2 and a non-null date. One lookup then gives the same pair.

With the whole row at hand, two more checks cost no extra search, and they close gaps in the walk-through. After the new departure is saved, nothing there confirms that its row shows no return, so I check that `JoutId` is 0. After the return is saved, only the key and the department name are checked, although the date is stored with them. I compare `Backdate` as a date with `QDate::currentDate()`, because the return's date picker starts at today and the test probably leaves it untouched. Like the existing comparison with `Today`, this holds only while the run stays within one day.

`RowValue` has no caller left after this, so the new helper takes its place rather than standing beside it. Both are local to the test file's unnamed namespace, so no other file is affected. What the tests must still pin down is unchanged: the key and department after a return, the cleared fields after a withdrawal, and the untouched row when a removal is refused or cancelled. The `qFatal` text for a missing departure also stays as it is.

@@ -63,17 +63,36 @@
     Child<QComboBox>(editor, "cbxBackDuty2")->setCurrentText(duty);
 }
 
-// The field of the departure's row in a list.
-QVariant RowValue(TEventSet& list, int key, const char* field)
+// What a list shows of a departure and its return.
+struct TListedDeparture
+{
+    QString Distype;
+    // The departure's own id once it has a return; 0 without one.
+    int JoutId = 0;
+    // Invalid while the field is null, so callers can test isNull on them.
+    QVariant Backdate;
+    QVariant BackDeptName;
+};
+
+// The departure's row in a list, located once for all the fields the tests check. It is a copy, to
+// be read again after each step that changes the list.
+TListedDeparture ListedDeparture(TEventSet& list, int key)
 {
     // qFatal ends the whole test run, not only the current test, when the departure is not in the
     // list.
     if (!list.LocateKey(key))
         qFatal("departure %d not listed", key);
-    const TField& found = list.DataSet().FieldByName(QLatin1String(field));
-    // A null field comes back as an invalid QVariant, so callers can test isNull on the returned
-    // value.
-    return found.IsNull() ? QVariant() : found.Value();
+    const TDataSet& rows = list.DataSet();
+    const auto value = [&rows](const char* field) {
+        const TField& found = rows.FieldByName(QLatin1String(field));
+        return found.IsNull() ? QVariant() : found.Value();
+    };
+    TListedDeparture row;
+    row.Distype = value("Distype").toString();
+    row.JoutId = value("JoutId").toInt();
+    row.Backdate = value("Backdate");
+    row.BackDeptName = value("BackDeptName");
+    return row;
 }
 
 } // namespace
@@ -240,7 +259,9 @@
     QCOMPARE(editor->Current().Id, 4);
     QCOMPARE(Shown(*editor, "txtDisdate1"), Today);
     QCOMPARE(Keys(list), QStringLiteral("1,2,3,4"));
-    QCOMPARE(RowValue(list, 4, "Distype").toString(), QStringLiteral("辞职"));
+    TListedDeparture row = ListedDeparture(list, 4);
+    QCOMPARE(row.Distype, QStringLiteral("辞职"));
+    QCOMPARE(row.JoutId, 0);
     QCOMPARE(AwayOn(FWang), 4);
 
     Trigger(*editor, "BackAction1");
@@ -254,10 +275,11 @@
     Click(*editor, "OkBtn2");
     QCOMPARE(Page(*editor), QStringLiteral("pnlView2"));
     QCOMPARE(Shown(*editor, "txtBackDept2"), QStringLiteral("销售部"));
-    // Once a return is saved, the row's JoutId holds its departure's id; with no return it reads
-    // 0.
-    QCOMPARE(RowValue(list, 4, "JoutId").toInt(), 4);
-    QCOMPARE(RowValue(list, 4, "BackDeptName").toString(), QStringLiteral("销售部"));
+    // The row follows the saved return, which keeps the picker's date of today.
+    row = ListedDeparture(list, 4);
+    QCOMPARE(row.JoutId, 4);
+    QCOMPARE(row.Backdate.toDate(), QDate::currentDate());
+    QCOMPARE(row.BackDeptName.toString(), QStringLiteral("销售部"));
     QCOMPARE(AwayOn(FWang), 0);
 
     FPrompter.Answers << TPrompter::Ok;
@@ -267,9 +289,10 @@
     QCOMPARE(FPrompter.LastText(), QStringLiteral("\r确定要删除吗? 这将使王五恢复离职状态."));
     QCOMPARE(Page(*editor), QStringLiteral("pnlView1"));
     QCOMPARE(editor->windowTitle(), QStringLiteral("离职"));
-    QCOMPARE(RowValue(list, 4, "JoutId").toInt(), 0);
-    QVERIFY(RowValue(list, 4, "Backdate").isNull());
-    QVERIFY(RowValue(list, 4, "BackDeptName").isNull());
+    row = ListedDeparture(list, 4);
+    QCOMPARE(row.JoutId, 0);
+    QVERIFY(row.Backdate.isNull());
+    QVERIFY(row.BackDeptName.isNull());
     // Withdrawing the return leaves 王五 away on departure 4 again, on its view page.
     QCOMPARE(AwayOn(FWang), 4);
 
@@ -384,8 +407,9 @@
     Trigger(window, "DeleteAction1");
     QCOMPARE(FPrompter.Texts, QStringList{message});
     QCOMPARE(Keys(list), QStringLiteral("1,2,3"));
-    QCOMPARE(RowValue(list, 2, "JoutId").toInt(), undone ? 0 : 2);
-    QCOMPARE(RowValue(list, 2, "Backdate").isNull(), undone);
+    const TListedDeparture row = ListedDeparture(list, 2);
+    QCOMPARE(row.JoutId, undone ? 0 : 2);
+    QCOMPARE(row.Backdate.isNull(), undone);
     QCOMPARE(Rows(QStringLiteral("empback")), undone ? 1 : 2);
     QCOMPARE(AwayOn(FLi), undone ? 2 : 0);
     // 张三 stays away on departure 3 in every row.
